When help is asked from a modal dialog, the help window becomes a window of that dialog, but nothing chooses its position. It can open over the very fields the user wants explained. Please have it open beside the dialog, inside the free area of the dialog's screen. If no side has room, use the side where it covers least of the dialog. A help window already showing should move aside only if it overlaps a dialog it newly joins, and it should keep its position when that dialog closes. Leave a maximized or full-screen help window as it is.

HelpCommand makes the help window a window of the active modal dialog, because otherwise the dialog would block it. KeepHelpWith does this with setParent and Qt::Window, and shows the window again if it was showing. Neither function decides where the window goes. The position is whatever Qt or the window manager gives it.

That matters more for a dialog's help than for other help. A window owned by a dialog is normally kept above its owner by the window manager, so the user cannot click the dialog to bring it in front. If the two overlap, the user has to drag the help window away before reading the page and filling in the field together.

There are two moments when a position should be chosen. The first is opening: the help window is hidden and a modal dialog asks for it. The second is a change of owner, when the help window is already showing and a modal dialog takes it over. When the user presses F1 again in the same dialog with help still showing, I leave the window alone, because the user may have put it there on purpose.

These two moments need different rules. A hidden window always gets a new position, because one that has never been shown has no meaningful position to test for overlap. A showing window has a real one, so I move it only if its frame intersects the dialog's frame. A help window that the user parked on a second screen therefore stays there when a dialog takes it over.

For the position itself I try right, left, below and above the dialog, with a gap of 8 pixels, aligned with the dialog's top or left edge. Each candidate is then shifted into the available area of the dialog's screen. The one that shares the fewest pixels with the dialog wins, and a tie goes to the earlier side. This needs no separate test for whether a side has room: a candidate that fits shares zero pixels, and one that does not fit is measured by how much it hides.

Take a free area of 1920 by 1040 at the origin, a dialog frame of 600 by 400 at (660, 320), and a help window of 640 by 700 with its frame. Suppose help is already showing at (600, 200). Today KeepHelpWith only changes the owner and shows the window again. If Qt keeps the old position, help hides 580 of the dialog's 600 columns over its full height. With the new rule the right side gives x = 660 + 600 + 8 = 1268, and the window ends at 1908, inside the area. Its top stays at 320 and its bottom is at 1020, so it moves to (1268, 320) and hides nothing.

A smaller screen shows the fallback. With a free area of 1280 by 984, the same dialog size centred at (340, 292) and help of 700 by 700, no side has room. The right candidate starts at 948 and is shifted back to (580, 284), where it hides 360 by 400 pixels. The left one hides the same amount, while below and above each hide the whole dialog. The right side wins the tie, and the left 240 columns of the dialog stay readable. Today nothing in these functions would prefer that position to one covering the whole dialog.

I considered shrinking the help window to the room beside the dialog. That would change a size the user may have chosen, and it would raise the question of when to restore it. Centring it with CenterOnScreen would be the shortest solution, but a dialog with ScreenCenter set sits in the same spot, so that would practically guarantee the overlap. Moving the existing window and keeping its size is the smaller intervention.

The frame needs care. A window that has not been shown yet does not know the size of its title bar and borders, so frameGeometry would return the bare contents. The dialog is on screen, so the difference between its frame size and its own size is known. I add that difference to the help window's size, on the assumption that the window manager decorates both alike. If it does not, the result is off by a few pixels, and the gap probably absorbs that.

A help window can also be larger than the free area. In that case the shift puts its top left corner at the area's top left corner, which keeps the title bar reachable even though the bottom or right edge runs out. A maximized or full-screen help window has no useful position to choose, and moving it could upset its state. I skip placement for it, so it still covers the dialog, and restoring its size is up to the user.

KeepHelpWith also runs with a null owner when the watched dialog hides. Qt's documentation describes setParent as moving the widget to the origin of its new parent, so I don't want to rely on the position surviving. I read the frame before the call and move the window back to it afterwards, unless the window has to go beside the new owner. That happens before show, so the window does not flash up in one place and jump to another. A hidden help window is not given its old position there, because moving a window that was never shown would pin it to a corner.

The screen lookup is now needed twice, for centring a form and for placing help. I take it out of CenterOnScreen into a small helper that returns a null rectangle when there is no screen. CenterOnScreen still returns early in that case, and its arithmetic stays the same. The comment in HelpCommand says the help window is "moved" when it really means a change of owner, and that wording would now mislead, so I rephrase it.

Callers need no changes. The main window asks for the contents page through HelpCommand with HELP_TAB, and without a modal dialog the new opening rule does not apply, so the platform still places the window. The return values still come from ShowContents and ShowContext. On a platform that does not let a program position its windows, such as Wayland, the move has no effect and the result is as it is today.

A test should open a small modal dialog, ask for help, and check that the two frames do not intersect when the screen has room on a side. A second should move the showing help window clear of a dialog before that dialog asks for help, and expect the position to be unchanged. A third should close the dialog and expect the help window to be visible, without an owner, in the same place. Exact coordinates are best avoided, because frame sizes and the free area differ between platforms.

@@ -2,8 +2,8 @@
  * Implements the form classes and the application object. TFormBase gives dialogs and main windows
  * a background colour, optional centring on show and F1 help. TForm adds a modal result that
  * closes the dialog one event-loop turn after it is set. TApplication creates the help window on
- * demand, keeps it with the modal dialog it was asked from, and shows EConvertError exceptions
- * from event handling in an error box.
+ * demand, keeps it with the modal dialog it was asked from and beside that dialog where the screen
+ * has room, and shows EConvertError exceptions from event handling in an error box.
  */
 #include "ui/forms.h"
 
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/convert.h"
 #include "ui/help.h"
@@ -22,14 +23,66 @@
 
 namespace {
 
+// The pixels left free between a dialog and the help window beside it.
+constexpr int kHelpGap = 8;
+
+// The part of the form's screen left free by task bars; a null rectangle without a screen.
+QRect FreeScreenArea(const QWidget* form) {
+  const QScreen* screen = form->screen();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
 void CenterOnScreen(QWidget* form) {
-  const QScreen* screen = form->screen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = FreeScreenArea(form);
+  if (area.isNull()) return;
   const QSize size = form->frameGeometry().size();
   // The whole frame, title bar included, is centred in the screen area left free by task bars.
   form->move(area.left() + (area.width() - size.width()) / 2,
              area.top() + (area.height() - size.height()) / 2);
+}
+
+// The rectangle shifted into the area, its size unchanged. One too large for the area starts at
+// the area's top left corner, so that the title bar stays within reach.
+QRect ShiftedInto(QRect r, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - r.width();
+  const int lastTop = area.top() + area.height() - r.height();
+  r.moveLeft(std::max(area.left(), std::min(r.left(), lastLeft)));
+  r.moveTop(std::max(area.top(), std::min(r.top(), lastTop)));
+  return r;
+}
+
+// The number of pixels that two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// A maximized or full-screen window has no position of its own to choose.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves the window to the side of the form where it covers least of it: right, left, below or
+// above, the earlier side winning a tie. It stays in the free area of the form's screen.
+void PlaceBeside(QWidget* window, const QWidget* form) {
+  const QRect area = FreeScreenArea(form);
+  if (area.isNull() || FillsScreen(window)) return;
+  const QRect taken = form->frameGeometry();
+  // A window not shown yet does not know its frame, so it is assumed to get one like the form's.
+  const QSize size = window->size() + (taken.size() - form->size());
+  const QRect sides[] = {
+      {QPoint(taken.left() + taken.width() + kHelpGap, taken.top()), size},
+      {QPoint(taken.left() - kHelpGap - size.width(), taken.top()), size},
+      {QPoint(taken.left(), taken.top() + taken.height() + kHelpGap), size},
+      {QPoint(taken.left(), taken.top() - kHelpGap - size.height()), size},
+  };
+  QRect best = ShiftedInto(sides[0], area);
+  for (const QRect& side : sides) {
+    // A side with enough room shares no pixel with the form once shifted into the area.
+    const QRect place = ShiftedInto(side, area);
+    if (SharedPixels(place, taken) < SharedPixels(best, taken)) best = place;
+  }
+  window->move(best.topLeft());
 }
 
 // F1 shows the form's help page; true when the key was taken.
@@ -151,12 +204,15 @@
   // A help window of its own would be blocked by the modal dialog it was asked from (no link, no
   // scrolling): while a dialog is modal, the help window is a window of that dialog.
   QWidget* modal = activeModalWidget();
-  // The help window is moved only when the modal dialog changed, and that dialog is watched so
-  // that hiding it hands the help window back to the desktop.
+  // The help window changes its owner only when the modal dialog changed, and that dialog is
+  // watched so that hiding it hands the help window back to the desktop.
   if (help_->parentWidget() != modal) {
     KeepHelpWith(modal);
     if (modal != nullptr) modal->installEventFilter(this);
   }
+  // A window of the dialog lies above it, so it opens beside the dialog instead of over its
+  // fields. While it is showing, asking again from the same dialog leaves it where the user has it.
+  if (modal != nullptr && !help_->isVisible()) PlaceBeside(help_, modal);
   if (command == HELP_TAB) return help_->ShowContents();
   if (command == HELP_CONTEXT) return help_->ShowContext(data);
   return false;
@@ -164,14 +220,25 @@
 
 void TApplication::KeepHelpWith(QWidget* owner) {
   const bool shown = help_->isVisible();
+  // Both are read before setParent, which need not keep the window's position.
+  const bool placed = shown && !FillsScreen(help_);
+  const QRect place = help_->frameGeometry();
   // setParent hides a widget, so a help window that was showing is shown again under its new
   // owner.
   help_->setParent(owner, Qt::Window);
+  if (placed) {
+    // The window goes back to its place unless it would cover part of its new owner there.
+    if (owner != nullptr && place.intersects(owner->frameGeometry())) {
+      PlaceBeside(help_, owner);
+    } else {
+      help_->move(place.topLeft());
+    }
+  }
   if (shown) help_->show();
 }
 
-// When the dialog the help window belongs to goes, the help window stays open on its own (a
-// dialog's Hilfe button may close the dialog and leave its page to read).
+// When the dialog the help window belongs to goes, the help window stays open on its own and in
+// its place (a dialog's Hilfe button may close the dialog and leave its page to read).
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Hide && help_ && help_->parentWidget() == watched) {
     watched->removeEventFilter(this);
